When a clerk selects several slips in the list and opens the context menu, 套打凭证, 复核, 取消复核 and 生成记账凭证 look the same whatever the rows contain. Some of those rows may already be reviewed or carry a voucher, and the 新单 row is no stored slip at all. The clerk learns how much a command covers only after running it.

With more than one row selected, each of these four entries should tell, when it is available, how many of the selected slips it applies to, judged by what the rows show. With a single row the entries should read as they do today.

PrepareContextMenu inserts its entries from a fixed table of command ids and texts. The loop passes QString::fromUtf8(text) straight to InsertMenu, so the entry text depends only on the table. Nothing about the selected rows reaches the menu, although the rows are what four of the five commands work on.

That matters because the commands do not treat all rows alike. OnOverlayPrint and ReviewSelected pass over a row whose number equals NewSlipText(), and OnGenerateVoucher removes that text from the wizard's slip numbers. The store is pickier still: ReviewSlip returns 0 for a slip that is already reviewed, and CancelSlipReview returns 0 unless the operator is the reviewer, there is no voucher and the month is open. The voucher wizard drops slips that are unreviewed or already have a voucher.

So a clerk who marks ten rows and picks 复核 may be reviewing ten slips or two, and the menu gives no hint which. The information is already on screen, since the list has a reviewer column and a voucher column. I only need to evaluate it for the selected rows and put the result where the choice is made.

I put the number into the entry text, as in 复核（2张）. A message after the command has run would come too late to help with the choice, and it would add a modal box to the print and review handlers, which have none in these lines. Disabling a command whose count is 0 is the other tempting route, but it changes when commands can run, which is a bigger decision than informing the user. A count of 0 says the same thing and leaves the enabling rule alone.

The update handlers could also carry a text, because CmdUI has SetText. I prefer PrepareContextMenu: it already decides what these entries are called, and a text set through an update handler would probably also reach any toolbar button that carries the same command, where a changing number is unwelcome.

The rules go into a small file-local function, TakesSlip, which looks at one row and one command id. Review takes a row with neither reviewer nor voucher. Cancelling takes a row whose reviewer is the session's operator and which has no voucher. Voucher making takes a row with a reviewer and no voucher. Printing takes any stored slip. These rules mirror the store and the wizard as far as a row can show them.

Two points there need care. A slip with a voucher but an empty reviewer column should count as reviewed, because a voucher is made only of reviewed slips, so the review rule checks the voucher column as well. And the row does not say whether the month is closed, so the count for 取消复核 can be higher than the number of reviews finally cancelled. I accept that and state it in the comment. Querying the database each time a menu opens would be a poor trade for that one case.

The cancel rule compares the reviewer column with operatorNo from the document's session. ReviewSlip takes that same operator number, so the column most likely holds it in the same form; this is worth confirming against a slip reviewed in a test. The rule also requires a non-empty reviewer, so that an empty operator number cannot match an unreviewed row.

Take an operator 07 who selects four rows: 00001 reviewed by 07 without a voucher, 00002 not reviewed, 00003 reviewed by 09 with voucher 03_12, and 新单. Today the menu reads 套打凭证, 复核, 取消复核 and 生成记账凭证, exactly as for any other selection. With the change, and with the commands enabled, it reads 套打凭证（3张）, 复核（1张）, 取消复核（1张） and 生成记账凭证（1张）. Slip 00003 counts for printing only, and 新单 counts for nothing.

If the same operator selects only 00002, the selected count is 1 and every entry keeps its bare name, as now. With a single row the number would only repeat what the clerk can see. If 00002 and 新单 are selected together, two rows are chosen, so the counts appear: 1 for printing, 1 for review, and 0 for both cancelling and voucher making. I therefore test the number of selected rows and not the number of stored slips, because this mixed selection is one where the clerk may well wonder.

A command that IsCommandEnabled refuses keeps its bare name. A greyed entry with a number would suggest work waiting for someone who may not do it. The fifth entry, 存盘时套打凭证, is a setting of the card and not a command on the rows, so I exclude it by its id before asking about enabling. PrepareContextMenu also has to cope with a missing document, hence the empty operator number in that case.

The count and the handlers have to agree on what a stored slip is. I give that test a name, IsStoredSlip, and let the print loop, the review loop and the filling of the wizard's numbers use it together with the count. Their results stay the same: printing still skips the new slip's row, review still continues past it, and the wizard still receives the selected numbers without 新单 in the same order, since its list starts out empty.

The count now reads columns by position, which adds a dependency on the column order. The comment above GetColumns already warns that column 0 is the key and that the order must match the texts passed to AddRow. I name the three positions in one enum and extend that comment, so that whoever reorders the columns finds the counts as well. The header needs no change, because everything new is local to this file and uses only public members of the view and the list.

Tests should pin down the texts for the four-row selection above, the bare texts for a single row, and the mixed selection of one slip with 新单, including its zeros. One case should have an operator without the review right and check that 复核 and 取消复核 stay bare while 套打凭证 is counted. Another should check that a slip reviewed by somebody else is left out of the cancel count. The entry ids and their positions should be checked too, because only the text argument of InsertMenu changes.

@@ -28,6 +28,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns read by position, in the order GetColumns gives them.
+enum SlipColumn { kNumberColumn = 0, kReviewerColumn = 2, kVoucherColumn = 3 };
+
+// The new slip's row has nothing stored that a command could work on. The handlers and the counts
+// in the context menu share this test, so that they agree on the rows they pass over.
+bool IsStoredSlip(const QString& number)
+{
+    return number != CYsBkListView::NewSlipText();
+}
+
+// Whether the command has something to do for the stored slip of the row, judged by what the row
+// shows. The store and the voucher dialog decide in the end: a closed month, for one, does not
+// show in the row, so fewer reviews may be cancelled than are counted here.
+bool TakesSlip(int id, const CLxListCtrl& list, int item, const QString& operatorNo)
+{
+    const QString reviewer = list.GetItemText(item, kReviewerColumn);
+    const bool hasVoucher = !list.GetItemText(item, kVoucherColumn).isEmpty();
+    switch (id) {
+    case CYsBkListView::ID_REVIEW:
+        // A slip with a voucher counts as reviewed even when no reviewer is shown.
+        return reviewer.isEmpty() && !hasVoucher;
+    case CYsBkListView::ID_CANCEL_REVIEW:
+        // Only the reviewer may take the review back.
+        return !reviewer.isEmpty() && reviewer == operatorNo && !hasVoucher;
+    case CYsBkListView::ID_GENERATE_VOUCHER:
+        return !reviewer.isEmpty() && !hasVoucher;
+    default:
+        // Printing takes any stored slip.
+        return true;
+    }
+}
+
+// How many of the selected slips the command takes.
+int CountTakenSlips(int id, const CLxListCtrl& list, const QString& operatorNo)
+{
+    QList<int> items;
+    list.GetSelectedItems(items);
+    return int(std::count_if(items.cbegin(), items.cend(), [&](int item) {
+        return IsStoredSlip(list.GetItemText(item, kNumberColumn)) && TakesSlip(id, list, item, operatorNo);
+    }));
+}
+
+} // namespace
+
 // This text is both the label of the new slip's row and its key: the first column is compared with
 // it to tell that row from stored slips, so rows and comparisons must share this one string.
 const QString& CYsBkListView::NewSlipText()
@@ -84,7 +130,8 @@
 }
 
 // The number must stay the first column: SelectedNumbers and ItemsOf read column 0 as the slip's
-// key. The order also has to match the texts LoadItems passes to AddRow.
+// key. The order also has to match the texts LoadItems passes to AddRow, and SlipColumn, by which
+// the counts in the context menu find the reviewer and the voucher.
 void CYsBkListView::GetColumns(QList<int>& widths, QStringList& titles)
 {
     widths = {60, 40, 40, 150};
@@ -177,8 +224,21 @@
                                                  {ID_CANCEL_REVIEW, "取消复核"},
                                                  {ID_GENERATE_VOUCHER, "生成记账凭证"},
                                                  {CYsBkDoc::ID_SAVE_OVERLAY_PRINT, "存盘时套打凭证"}};
+    // With several rows chosen, a command on the rows tells how many slips it takes, as in
+    // "复核（2张）"; 0 means that none of them fits. One row needs no number, and a disabled command
+    // keeps its bare name.
+    const CYsBkDoc* doc = GetSlipDocument();
+    const QString operatorNo = doc ? doc->Session().operatorNo : QString();
+    const CLxListCtrl& list = GetListCtrl();
+    const bool several = list.GetSelectedCount() > 1;
     for (const auto& [id, text] : added) {
-        popup.InsertMenu(at++, id, QString::fromUtf8(text));
+        QString name = QString::fromUtf8(text);
+        // Printing on save is a setting of the card and has no rows to count.
+        const bool onRows = id != CYsBkDoc::ID_SAVE_OVERLAY_PRINT;
+        if (several && onRows && IsCommandEnabled(id)) {
+            name = QStringLiteral("%1（%2张）").arg(name).arg(CountTakenSlips(id, list, operatorNo));
+        }
+        popup.InsertMenu(at++, id, name);
     }
     popup.InsertSeparator(at);
     for (int id : {int(ID_ITEM_NEW), int(ID_ITEM_MODIFY), int(ID_ITEM_OPEN), int(fw::ID_EDIT_CUT), int(fw::ID_EDIT_COPY),
@@ -327,7 +387,7 @@
     }
     const QStringList numbers = SelectedNumbers();
     for (const QString& number : numbers) {
-        if (number != NewSlipText()) {
+        if (IsStoredSlip(number)) {
             SlipOverlayPrint(number, doc->Session().Print(doc->GetConfiguration().Policies().slipPrint), doc->m_pDatabase);
         }
     }
@@ -343,7 +403,7 @@
     }
     QStringList kept;
     for (const QString& number : SelectedNumbers()) {
-        if (number == NewSlipText()) {
+        if (!IsStoredSlip(number)) {
             continue;
         }
         const int done = id == ID_REVIEW ? ReviewSlip(0, number, doc->Session().operatorNo, doc->m_pDatabase)
@@ -366,8 +426,11 @@
     }
     SlipVoucherWizard wizard(doc->m_pDatabase, doc->QueryTexts().value(0), 0,
                              doc->GetConfiguration().Policies().slipVoucher, doc->Session().Maker(), this);
-    wizard.slipNumbers = SelectedNumbers();
-    wizard.slipNumbers.removeAll(NewSlipText());
+    for (const QString& number : SelectedNumbers()) {
+        if (IsStoredSlip(number)) {
+            wizard.slipNumbers << number;
+        }
+    }
     // CheckSlips comes first, so a refusal there means the dialog does not open; on that or a
     // cancel, list and card stay as they are.
     if (!wizard.CheckSlips() || wizard.DoModal() != fw::IDOK) {
